The purchase XML import tests leave several of the import's promises loose. The oversized field is tried only at 12 MB, far above the limit the program declares, and no observation of legitimate full length is read. Authorisation is not tried with the protocol text in another letter case or with a refusal. A supplier code listed by two products, the date and amount conversions, and most totals missing from a file have no checks of their own. Please cover these cases, so that a regression shows up here rather than in a wrongly imported invoice. The program's behaviour stays as it is.

The clearest weakness is in the refusal cases. The local `enorme` wraps `12 * 1024 * 1024` letters in an `infCpl` element, and the table expects the message that says the field `infCpl` is too large. That proves that a huge field is refused, but it says little about where the limit lies. The import header declares `kTamanhoMaximoCampoXml` as 100000, so the only probe stands more than a hundred times above the limit it is meant to guard.

A concrete input shows the difference. Suppose the limit were raised to 1,000,000 by mistake. The present document of 12,582,912 letters would still be refused, and the table would still pass. With an additional document of `2 * kTamanhoMaximoCampoXml`, which is 200,000 letters, that mistake would make the import accept the file, and the check on `r.ok()` would fail. The constant itself sits in the expression only to size the input. If somebody changes the constant on purpose, the input moves with it.

I choose twice the limit rather than the limit plus one. The header says that no field of an NF-e holds more than the constant, so a field of double length has to be refused under any reading of that sentence. A value right at the edge would also pin whether the comparison is strict, and that matters to nobody who imports a real invoice. The 12 MB case stays, because it also exercises the parser with a very large text.

A refusal alone is only half of a limit, because a limit that is too low would refuse good invoices. The header gives 5,000 characters for the longest field, the observation, so I read a document with exactly that many letters. It has two text elements, `nNF` and `infCpl`, so I expect two rows, the second one filed under `infAdic` with its 5,000 letters intact. A truncation would fail the comparison just as a refusal would.

Both documents need the same wrapper as `enorme`, so the wrapper becomes the helper `comObservacao`, which takes the length. Keeping the local variable and copying the XML for the other lengths would give three texts that have to agree. With one builder, the accepted document and the refused ones differ in nothing but the number of letters. That is exactly what makes the length the reason for the refusal.

The second gap is authorisation. The header promises that the protocol's `xMotivo` counts when it reads "Autorizado o uso da NF-e" in any case. A plain, case-sensitive comparison would satisfy a document that carries just this spelling, and so would code that merely looks for the presence of a protocol. I therefore try the text in capitals and in small letters, which must both authorise, and then "Rejeicao: Duplicidade de NF-e" and "Uso Denegado", which must not.

For those variants I take the authorised sample and replace the one text in it, through a helper named `trocar`. Separate sample files would be the other obvious way, but four nearly equal files hide the single difference that matters. The weak point of a replacement is that it does nothing when the searched text is absent. The helper therefore records a failure if the document does not contain that text. It uses `EXPECT_TRUE`, since a function with a return value cannot use an `ASSERT`.

In each authorisation variant I also look at the item count and the invoice total. The sample has one item and a total of 98.75, and neither depends on the wording of the protocol. This pins that a refused note is still built in full and only marked as not authorised, so that the screen can decide what to tell the operator. Without this, a version that returned an empty invoice on a rejection would pass the flag check.

The third gap is a supplier code that two products list. The header says that the first product read keeps the code, and `Produtos_Por_Codigo_Fornecedor` returns the lookup directly, so it can be tested without any document. I register ALFA with `AAA;COMUM;` and BETA with `COMUM;BBB;`. The lookup must give `000001` for both `AAA` and `COMUM`, and `000002` for `BBB`. A version that overwrote earlier entries would give `000002` for `COMUM`.

What "first read" means depends on the order of the query, and I do not want the test to fix an order that nobody promised. So ALFA comes first by number, by name and by insertion, and any ascending order or natural order gives the same answer. The lookup must also not contain `aaa`, `OMUM` or `AAA;COMUM`, because case counts and an entry matches as a whole. I then put `COMUM` into the sample in place of `MUS-500` and check that the built item carries ALFA's code and name.

The fourth gap is the conversions. `Data_Xml_Para_Texto` takes a date or a date-time, so I use both forms. The interesting input is `2026-12-31T23:30:00-03:00`: it must give `31/12/2026`, whereas a conversion to UTC would move it to 1 January 2027 and so into another year. A leap day, `2028-02-29`, is included as well. A test that only uses times in the middle of the day cannot notice such a shift.

For `Valor_Xml` I check ordinary amounts such as `1234.56`, which is 123456 cents, and then an empty text and `abc`, which both count as zero because neither is a number. I leave out texts with a decimal comma, since the header describes the input as an XML decimal and probably treats a comma as no number, but I have no need to pin that. `Currency` compares exactly, so no tolerance is involved.

The last gap is in the test with rows built by hand. It checks that `total_nota` has no value when there is no `vNF` row, and stops there. The other totals are optional for the same reason: a missing element must leave its box on the screen as it was, and a zero would overwrite it. None of those hand-built rows is a freight, insurance, discount, other expenses or ICMS element, so these seven totals must be empty too. The nature, the number and the supplier have no row either, and their texts must be empty.

Nothing in the program has to change, and the existing expectations stay as they are; the 12 MB case only gets its bytes from the shared builder. The opening comment of the file lists what it covers, so it has to mention the conversions and the product lookup. I put the new tests just before the one for the INI key. They use the same database fixture, although the conversions do not need it, because one fixture for the whole file is simpler than a second suite.

@@ -1,6 +1,7 @@
 // The supplier NF-e import below the screen: the walk's rows (groups, items, ids, with and
 // without namespace), the invoice built from them (instalments, matched and unmatched items,
-// header, totals, authorisation) and the files it must refuse.
+// header, totals, authorisation), the files it must refuse, and the conversions and the product
+// lookup that the invoice is built with.
 #include "../apoio_pessoas.h"
 
 #include "people_purchases/importar_xml_compra.h"
@@ -34,6 +35,23 @@
     t.replace(QStringLiteral("xmlns=\""), QStringLiteral("xmlns:nfe=\""));
     t.replace(QRegularExpression(QStringLiteral("<(/?)([A-Za-z])")), QStringLiteral("<\\1nfe:\\2"));
     return t.toUtf8();
+}
+
+// The document with one of its texts replaced, for a variant that differs from the sample in that
+// text alone. A text that the document does not hold is recorded as a failure, since the variant
+// would otherwise be the sample itself.
+QByteArray trocar(QByteArray xml, const char *de, const char *para) {
+    EXPECT_TRUE(xml.contains(de)) << de;
+    return xml.replace(de, para);
+}
+
+// A small NF-e with an observation of the given length. It is well formed and has an nNF, so the
+// length of that one field is what can get it refused.
+QByteArray comObservacao(int tamanho) {
+    QByteArray xml = "<?xml version=\"1.0\"?><nfeProc><NFe><infNFe><ide><nNF>1</nNF></ide><infAdic><infCpl>";
+    xml += QByteArray(tamanho, 'A');
+    xml += "</infCpl></infAdic></infNFe></NFe></nfeProc>";
+    return xml;
 }
 
 // The occurrence counts from 1 and goes down only on rows whose field name matches, because &&
@@ -312,15 +330,22 @@
     EXPECT_FALSE(n.autorizada);
     // Without a vNF row the total stays empty, which is different from a total of zero.
     EXPECT_FALSE(n.total_nota.has_value());
+    // The same holds for these totals, which have no row either: a zero would overwrite a box that
+    // the screen has to leave as it was.
+    EXPECT_FALSE(n.frete.has_value());
+    EXPECT_FALSE(n.seguro.has_value());
+    EXPECT_FALSE(n.desconto.has_value());
+    EXPECT_FALSE(n.outras_despesas.has_value());
+    EXPECT_FALSE(n.bc_icms.has_value());
+    EXPECT_FALSE(n.valor_icms.has_value());
+    EXPECT_FALSE(n.bc_icms_sub.has_value());
+    EXPECT_TRUE(n.natureza.isEmpty());
+    EXPECT_TRUE(n.numero.isEmpty());
+    EXPECT_TRUE(n.fornecedor.isEmpty());
 }
 
 TEST_F(ImportarXmlCompra, ArquivosRuinsDaoMotivoESemLinhas) {
     const QByteArray nfe = conteudo("nfe_autorizada_um_item.xml");
-    QByteArray enorme = "<?xml version=\"1.0\"?><nfeProc><NFe><infNFe><ide><nNF>1</nNF></ide><infAdic><infCpl>";
-    // The document around this text is well formed and has an nNF, so the length of the one field
-    // is what gets it refused.
-    enorme += QByteArray(12 * 1024 * 1024, 'A');
-    enorme += "</infCpl></infAdic></infNFe></NFe></nfeProc>";
     struct Caso {
         const char *nome;
         QByteArray bytes;
@@ -334,7 +359,10 @@
         {"html", "<html><body><p>nota</p></body></html>", "O arquivo não é um XML de NF-e."},
         {"NFe sem dados", "<NFe><outra>1</outra></NFe>", "O arquivo não é um XML de NF-e."},
         {"truncado", nfe.left(nfe.size() / 2), "O arquivo não é um XML válido."},
-        {"texto enorme", enorme, "O arquivo não é um XML de NF-e: o campo infCpl é grande demais."},
+        {"texto enorme", comObservacao(12 * 1024 * 1024), "O arquivo não é um XML de NF-e: o campo infCpl é grande demais."},
+        // Close enough to the declared limit to notice one that was raised by mistake.
+        {"dobro do limite", comObservacao(2 * kTamanhoMaximoCampoXml),
+         "O arquivo não é um XML de NF-e: o campo infCpl é grande demais."},
         {"entidades", "<?xml version=\"1.0\"?><!DOCTYPE NFe [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
                       "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">]><NFe><ide><nNF>&c;</nNF></ide></NFe>",
          "O arquivo não é um"},
@@ -363,6 +391,81 @@
     EXPECT_EQ(Ler_Xml_Compra(grande).erro, QStringLiteral("O arquivo é grande demais para um XML de NF-e."));
 }
 
+TEST_F(ImportarXmlCompra, ObservacaoDeTamanhoMaximoEhLidaInteira) {
+    // The longest field of an NF-e, the observation, holds 5,000 characters.
+    const TLeituraXml r = Ler_Xml_Compra_Bytes(comObservacao(5000));
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    ASSERT_EQ(r.linhas.size(), 2u);
+    EXPECT_EQ(r.linhas[0].campo, QStringLiteral("nNF"));
+    EXPECT_EQ(r.linhas[1].campo, QStringLiteral("infCpl"));
+    EXPECT_EQ(r.linhas[1].grupo, QStringLiteral("infAdic"));
+    EXPECT_EQ(r.linhas[1].valor, QString(5000, QLatin1Char('A')));
+}
+
+TEST_F(ImportarXmlCompra, AutorizacaoDependeDoTextoDoProtocolo) {
+    const QByteArray xml = conteudo("nfe_autorizada_um_item.xml");
+    struct Caso {
+        const char *motivo;
+        bool autorizada;
+    };
+    const Caso casos[] = {
+        {"AUTORIZADO O USO DA NF-E", true},
+        {"autorizado o uso da nf-e", true},
+        {"Rejeicao: Duplicidade de NF-e", false},
+        {"Uso Denegado", false},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.motivo);
+        const TLeituraXml r = Ler_Xml_Compra_Bytes(trocar(xml, "Autorizado o uso da NF-e", c.motivo));
+        ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+        const TNotaCompraXml n = Montar_Nota_Compra(r.linhas);
+        EXPECT_EQ(n.autorizada, c.autorizada);
+        // The rest of the invoice is built whatever the protocol says.
+        EXPECT_EQ(n.itens.size(), 1u);
+        EXPECT_EQ(n.total_nota, Currency::fromCents(9875));
+    }
+}
+
+TEST_F(ImportarXmlCompra, CodigoEmDoisProdutosFicaComOPrimeiro) {
+    // ALFA comes first by number, by name and by insertion, so the test fixes no reading order.
+    produto(1, QStringLiteral("ALFA"), QStringLiteral("AAA;COMUM;"));
+    produto(2, QStringLiteral("BETA"), QStringLiteral("COMUM;BBB;"));
+    const auto produtos = Produtos_Por_Codigo_Fornecedor();
+    struct Caso {
+        const char *codigoFornecedor, *codigo, *nome;
+    };
+    const Caso casos[] = {{"AAA", "000001", "ALFA"}, {"COMUM", "000001", "ALFA"}, {"BBB", "000002", "BETA"}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.codigoFornecedor);
+        const auto it = produtos.find(QLatin1String(c.codigoFornecedor));
+        ASSERT_TRUE(it != produtos.end());
+        EXPECT_EQ(it->second.codigo, QLatin1String(c.codigo));
+        EXPECT_EQ(it->second.nome, QLatin1String(c.nome));
+    }
+    // Other letters, the end of a code and two entries taken as one are no codes of the lists.
+    for (const char *ausente : {"aaa", "OMUM", "AAA;COMUM"}) EXPECT_EQ(produtos.count(QLatin1String(ausente)), 0u) << ausente;
+
+    const TLeituraXml r = Ler_Xml_Compra_Bytes(trocar(conteudo("nfe_autorizada_um_item.xml"), "MUS-500", "COMUM"));
+    ASSERT_TRUE(r.ok()) << r.erro.toStdString();
+    const TNotaCompraXml n = Montar_Nota_Compra(r.linhas);
+    ASSERT_EQ(n.itens.size(), 1u);
+    EXPECT_TRUE(n.itens[0].associado);
+    EXPECT_EQ(n.itens[0].colunas[0], QStringLiteral("000001"));
+    EXPECT_EQ(n.itens[0].colunas[1], QStringLiteral("ALFA"));
+}
+
+TEST_F(ImportarXmlCompra, DatasEValoresDoXml) {
+    EXPECT_EQ(Data_Xml_Para_Texto(QStringLiteral("2026-03-05T10:00:00-03:00")), QStringLiteral("05/03/2026"));
+    EXPECT_EQ(Data_Xml_Para_Texto(QStringLiteral("2028-02-29")), QStringLiteral("29/02/2028"));
+    // In UTC this is already the next year; the date is the one written in the file.
+    EXPECT_EQ(Data_Xml_Para_Texto(QStringLiteral("2026-12-31T23:30:00-03:00")), QStringLiteral("31/12/2026"));
+
+    EXPECT_EQ(Valor_Xml(QStringLiteral("1234.56")), Currency::fromCents(123456));
+    EXPECT_EQ(Valor_Xml(QStringLiteral("5.50")), Currency::fromCents(550));
+    EXPECT_EQ(Valor_Xml(QStringLiteral("abc")), Currency());
+    EXPECT_EQ(Valor_Xml(QString()), Currency());
+}
+
 TEST_F(ImportarXmlCompra, MensagemDeItemSemProdutoSegueAChaveDoIni) {
     EXPECT_TRUE(Exibir_Mensagem_Item_Xml());  // default "1"
     // Just "1" turns the message on; another word such as "SIM" counts as off. The answer has to
